Pressing stop while sky maps are being drawn has no proper effect. A batch goes on to its next row, and a trace that ends early is reported as a failed calculation. A stop should end the batch, keep the maps already placed, discard the unfinished one and show no failure box.

MakeTenkuzu hands its progress object to TraceSkyRegion, so the long computation can probably end early when the user asks for it. What follows the trace does not distinguish that case. Any false result clears AryShadoLine, restores the window and shows kTraceFailedMessage. With fewer than three segments, the else branch only empties the outline, and then discard.keep becomes true. A projection that was cut short could therefore be handed on as a finished map. The loop in DrawBatch never asks IsCancelled before it takes the next row, so a stop request cannot end the batch there.

I make the failure branch depend on the run not being cancelled, and I add one check just before discard.keep is set. That position covers a stopped trace, a trace that succeeds although a stop was requested, and an outline with too few segments. Merely hiding the message box would miss the last two cases. The check clears the outline, traced_ and the position rows, restores the window and returns an empty name while keep is still false, so the block is discarded as it is after a failed trace.

In DrawBatch I call ProcessMessages and then test IsCancelled at the top of each pass, before the prompt and before the row is read. The explicit ProcessMessages call matters because a click on stop may still be pending between two maps. I use break rather than an early return so that the function still leaves through its normal end with the count in drawn. TProgress returns false from IsCancelled by default, so a front end without a stop button never takes the new paths.

Take three valid rows and a stop during the second one, with TraceSkyRegion returning false. Today the failure box appears and the loop goes on to prompt "3 / 3". With the new check the second map is discarded without a box, the third pass breaks before its prompt, and the result is 1. If the request is already pending before the first row, the result is 0 and no progress prompt appears. A test should pin down both counts, the absence of the box and of a leftover block, and also that a genuine trace failure without a stop still shows kTraceFailedMessage.

@@ -136,7 +136,8 @@
   // left half drawn.
   if (sw_.ws.AryShadoLine.size() >= 3) {
     traced_ = TraceSkyRegion(sw_, progress);
-    if (!traced_) {
+    // A trace the user stopped is no failure; it is handled below, without the box.
+    if (!traced_ && !ui_.IsCancelled()) {
       sw_.ws.AryShadoLine.clear();
       ui_.RestoreWindow();
       ui_.ShowMessage(kTraceFailedMessage);
@@ -144,6 +145,15 @@
     }
   } else {
     sw_.ws.AryShadoLine.clear();
+  }
+  // After a stop the projection or the outline may be incomplete, so the map is dropped with its
+  // block and nothing of it is left for TenkuRinkaku or DrawTateiti.
+  if (ui_.IsCancelled()) {
+    sw_.ws.AryShadoLine.clear();
+    st_.AryTateiti.clear();
+    traced_ = false;
+    ui_.RestoreWindow();
+    return {};
   }
   discard.keep = true;
   // Without insertion, the block is kept in block_ for the caller to insert, as DrawBatch does.
@@ -314,6 +324,10 @@
   const double a = in_.Rotation() * static_cast<double>(kPi) / 180;
   int drawn = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The stop button ends the batch before the next map; the maps already placed stay. Pending
+    // events are handled first, so a click made since the last map counts.
+    ui_.ProcessMessages();
+    if (ui_.IsCancelled()) break;
     const TSkyMapRow& r = rows[i];
     doc_->Utility()->Prompt("天空図作成中 ... " + std::to_string(i + 1) + " / " + std::to_string(rows.size()));
     // The first row without both coordinates ends the batch.
